When a test starts the main window and the window never becomes active, the failure says only that the wait returned false. The test then goes on and may fail again at later steps. Have that first failure also say why the window is not active, as far as the program can tell, including the text of a message box that stands in the way. The cause can then be read from the test's output.

At the end of start the window is shown, and ASSERT_TRUE checks the result of QTest::qWaitForWindowActive. If the wait runs out, the output holds the expression, the actual value false and the expected value true. That does not tell apart several quite different situations: another window of the program is active, a modal window blocks the main one, another program is in front, or the main window has been hidden again. The comment above the assertion makes this worse to read, because ASSERT only returns from start and the calling test continues. Callers go on to type movements and compare figures such as "5,00 | 0 | 5,00", so further failures can follow that are only consequences of the first one.

Qt already knows the answer at the moment of failure, so I ask it there. A helper local to this file, whyNotActive, takes the window and returns one sentence, which I stream into the existing assertion. Google Test evaluates what is streamed only when the assertion fails, so a start that succeeds does no extra work. The wait keeps its default timeout and the assertion stays fatal. I considered a longer wait instead, but that only helps a slow machine and still leaves the cause unnamed when something really blocks the window.

The order of the questions matters. I check isVisible first, because a hidden window cannot become active whatever else is open. Then I prefer QApplication::activeModalWidget over QApplication::activeWindow: a modal window blocks input to the main one even while another program is in front, and in that case activeWindow is null. If both are null, the sentence says that no window of this program is active, which points to the desktop and not to the book. The window may also become active just after the wait has run out. Then activeWindow is the window itself, and the helper says so instead of naming the window as its own obstacle.

Suppose a modal QMessageBox titled "Προσοχή" with the text "Το ταμείο έχει κλείσει" is still open when the wait ends. Under the present lines the message ends with the values false and true. Under the new lines it also carries: active or modal instead: QMessageBox "Προσοχή": Το ταμείο έχει κλείσει. If another program has the keyboard and no modal window is open, the added sentence is "no window of this program is active". For a window that is no message box, the class name and title are given without a text.

One limit remains: a dialog run with exec from inside the wait keeps the wait from returning until that dialog closes, so the sentence can only describe what is open afterwards. I convert the result with toStdString, so the Greek text reaches the output as UTF-8. A test of this would have to provoke a fatal failure inside start, which is awkward for a fixture's own helper. What it should pin down is that the modal window wins over the active one and that the box's text is included.

@@ -18,6 +18,32 @@
 const QDate MainWindowTest::today(2024, 3, 15);
 const QDate MainWindowTest::tomorrow(2024, 3, 16);
 const QDate MainWindowTest::yesterday(2024, 3, 14);
+
+namespace {
+
+// Why a window that was shown is not the active one, for the message of a failed test. A modal
+// window is named before the active one, since it blocks the others even while another program is
+// in front.
+QString whyNotActive(const QWidget& window)
+{
+    if (!window.isVisible())
+        return QStringLiteral("the window is not visible any more");
+    const QWidget* other = QApplication::activeModalWidget();
+    if (!other)
+        other = QApplication::activeWindow();
+    if (!other)
+        return QStringLiteral("no window of this program is active");
+    if (other == &window)
+        return QStringLiteral("the window became active only after the wait");
+    QString reason = QStringLiteral("active or modal instead: %1 \"%2\"")
+                         .arg(QString::fromLatin1(other->metaObject()->className()), other->windowTitle());
+    // The text of a message box mostly names the cause itself.
+    if (const auto* const box = qobject_cast<const QMessageBox*>(other))
+        reason += QStringLiteral(": ") + box->text();
+    return reason;
+}
+
+} // namespace
 
 // The stop box shown when someone without the right tries to change a closed day.
 ExpectedBox dayIsClosed()
@@ -56,7 +82,7 @@
     m_window->show();
     // ASSERT only returns from start, so the calling test goes on even if the window never became
     // active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get())) << whyNotActive(*m_window).toStdString();
 }
 
 QString MainWindowTest::state() const
